The state dump's prices mislead in two cases. A habitat at the top level still lists a price for a next level that does not exist, and unbuilt habitats list no price until a zoo layout is chosen. Scripts need prices that match the dumped zoo: empty at the top level, otherwise the start price where none is stored.

`priceText` promises the price of a habitat's next level, but it never looks at the level. It returns the amount in `fUpgrades` whenever its mantissa is not zero, and otherwise falls back to `nbStartCost`. A habitat at `Defines::MAX_LEVEL`, which is 250, therefore still shows a price. The fallback has a second problem. It takes a zoo index, yet it reads the tile type from `Defines::iTileType`, which stays empty until a zoo is chosen. In that state every tile without a stored price gives an empty string, although `DumpState` already reports that zoo's levels and stages.

I want the price to depend on the values that the same dump reports. `DumpState` can read the level once, use it for `levels`, and hand it to `priceText` together with the tile type and the stored pair. The type comes from `Defines::ZooLayout(zoo)`, which is looked up by index and does not wait for a zoo to be chosen. Setting `iTileType` from the dump would also fill the gap, but a function that reports state should not change it. An empty string suits the top level, because `priceText` already uses it for a tile that has no price.

Take a habitat at level 250 with the stored pair {1.5, 9}. Under the default display settings the present code lists "1.5B", and the new code lists "". At level 249 the same pair still gives "1.5B". Now take type 15 with a stored mantissa of 0 while `iTileType` is empty. The present code lists "", and the new code lists the text of `nbStartCost[8]`, because 15 minus `TILE_OUTLET` is 8.

The stored price keeps its precedence over the start price below the top level, and a type below `TILE_OUTLET` without a stored price stays empty. `prices` keeps one entry per tile, so the soak test, which parses the dump as JSON, still gets an array of strings. A test should pin levels 249 and 250 with a stored price, level 250 without one, and an unbuilt habitat before any layout is chosen. `ZooLayout` gives an empty span for an index outside 0 to 5, but the record arrays are already indexed with the same `zoo`, so the dump relies on a valid index either way.

@@ -10,11 +10,10 @@
 namespace {
 
 // The price of a habitat's next level as the records hold it (start price when none is stored).
-std::string priceText(int zoo, int tile) {
-  const auto& pair = Defines::data.fUpgrades[zoo * Defines::TILES_PER_LEVEL + tile];
-  if (pair[0] != 0) return Numbers(pair[0], static_cast<int>(pair[1]), 2).GetNbAsString();
-  if (Defines::iTileType.empty()) return "";
-  const int type = Defines::iTileType[tile];
+// Empty at the top level, which has no next one, and for a tile that has no price at all.
+std::string priceText(int type, int level, const AmountPair& stored) {
+  if (level >= Defines::MAX_LEVEL) return "";
+  if (stored[0] != 0) return Numbers(stored[0], static_cast<int>(stored[1]), 2).GetNbAsString();
   if (type < Defines::TILE_OUTLET) return "";
   return Defines::nbStartCost[type - Defines::TILE_OUTLET].GetNbAsString();
 }
@@ -59,10 +58,14 @@
   j["income"] = Defines::nbGainPerMinute.GetNbAsString();
   j["tap_gain"] = tapGainText();
   nlohmann::json levels, stages, prices;
+  // The zoo's own table, since Defines::iTileType is empty until a zoo is chosen.
+  const auto layout = Defines::ZooLayout(zoo);
   for (int t = 0; t < Defines::TILES_PER_LEVEL; ++t) {
-    levels.push_back(Defines::data.iZooData2[zoo][t]);
+    const int level = Defines::data.iZooData2[zoo][t];
+    const AmountPair& stored = Defines::data.fUpgrades[zoo * Defines::TILES_PER_LEVEL + t];
+    levels.push_back(level);
     stages.push_back(Defines::data.iZooData[zoo][t]);
-    prices.push_back(priceText(zoo, t));
+    prices.push_back(priceText(layout[t], level, stored));
   }
   j["levels"] = levels;
   j["stages"] = stages;
